The allocation test for model evaluations only runs studies whose solute does not decay, so an allocation made only when a reach has a decay rate goes unnoticed. It should also cover fits with main-channel decay, under both steady and unsteady flow.

A failure today gives just one total, without saying which study or which evaluation allocated. It should name the study, the first offending evaluation and its count. The test should also fail when the engine rejects its arguments or cannot compute the starting values, since such a run is not the whole fit the test is about.

At present count_fit hands back two numbers through reference parameters: how many times the engine called the model, and the sum of the allocations made in every call after the first. The test runs it on two studies, dynamic and unsteady, and compares the sum with 0. That is a correct check, but it covers little and says little when it fails. The studies differ only in the unsteady flag, and neither sets a decay rate.

The decay gap matters most. study::Reach carries a main-channel decay rate, lambda, which defaults to 0.0, and the run state distinguishes conservative from reactive runs. The work arrays for the time step are documented as shared by conser and react, so the promise of no allocation applies to both. With lambda at zero in every reach, the fits here probably take only the conservative step. An array created inside the reactive step would then leave this test green. I copy dynamic and give each reach a rate of 5e-5 per second. Over a run of an hour or two that lowers the concentrations noticeably but leaves plenty of signal to fit. A copy of that study with unsteady flow covers decay together with the flow changes. The estimated parameters stay as they are, so the decay rate is simply held at its value during the fit.

The second weakness is the diagnosis. Suppose the seventh evaluation of the unsteady study makes three allocations and the others make none. Under the present lines allocated ends at 3, and the message says that 3 is not 0, with no hint of the study or the evaluation. With the counts kept per evaluation, index 6 of the vector holds 3, and the failure reads "evaluation 7 allocated 3 times" inside a trace that says "unsteady". An allocation in evaluation 2 suggests something sized too late, while one much later suggests a rarer path, so the number is worth having.

To get there I let count_fit return a small struct with the vector of counts, in place of the two reference parameters. The vector grows while the fit runs, and its growth calls operator new as well, so the order inside the lambda is important. The difference of support::allocations() is taken straight after tavorun and stored in a local, and push_back comes after that. The next call reads a fresh value of before, so the vector's own allocations never fall inside a measured interval.

The third point is the engine's return value, which the present call drops. The only guard that a real fit took place is that evaluations exceeds 10. However, the engine selects its own derivative steps, and that probably costs several model calls per parameter before the first iteration. A fit that stops after 12 calls with ArgumentsRejected, because the model failed at a derivative point, passes the present check. With the code kept in the struct, the same run fails at the comparison with ArgumentsRejected. StartNotComputed gets the same treatment.

I do not demand Converged. Whether a fit ends by one convergence test, or stops for false convergence or the iteration limit, depends on the engine's numerics and has no bearing on allocations. Such a fit has still gone through its evaluations. The two codes I exclude are the ones that mean the fit never properly got going, so they are the right place to draw the line.

I also considered a parameterised test with one instance per study. It would give separate names, but it would also change the name of the existing test, which a filter may use. A list of named studies with SCOPED_TRACE gives the same information and keeps Evaluation.AllocatesNothingAfterTheFirst as it is. Within one study the loop stops at the first allocating evaluation, because an array created in every call would otherwise print a failure for each of them. The remaining studies still run.

The strength of the check does not drop. The loop starts at index 1, so the first evaluation stays exempt as before, and any nonzero count after it fails the test just as a nonzero sum does. The bound on the number of evaluations remains above 10, now taken from the size of the vector, and it applies to each of the four studies.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/alloc_count.hpp"
 #include "support/files.hpp"
@@ -20,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// What one fit did: the engine's error code, and the allocations made inside
+// each model evaluation, in the order of the engine's calls.
+struct FitCount {
+    int error = lsq::Converged;
+    std::vector<long> allocated;
+};
+
 // Fits reach 1 of the study through the engine, counting the allocations
 // made inside each model evaluation.
-void count_fit(const study::Study& s, long& evaluations, long& allocated_after_first) {
+FitCount count_fit(const study::Study& s) {
     const fs::path dir = support::make_temp_dir("tavofit-alloc");
     const auto records = study::simulate(dir, s);
     study::Study start = s;
@@ -38,22 +48,23 @@
     maininit(rs, f);
     study::first_fit(run);
 
-    evaluations = 0;
-    allocated_after_first = 0;
+    FitCount count;
     const lsq::ModelRoutine model = [&](const double* par, int npar, const double* xm, int n,
                                         int m, int ixm, double* pv, double* wt) {
         const long before = support::allocations();
         tavorun(rs, f, par, npar, xm, n, m, ixm, pv, wt);
-        if (evaluations++ > 0) allocated_after_first += support::allocations() - before;
+        const long made = support::allocations() - before;
+        count.allocated.push_back(made);  // its own growth falls outside the counted part
     };
     std::ostringstream report;
     const auto& set = f.set;
-    lsq::nlswc(f.obs.y.data(), f.obswt.data(), f.obs.xm.data(), f.obs.N, 1, rs.lim.MAXOBS, model,
-               f.PAR.data(), f.NPAR, f.res.data(), LDSTAK, set.IFIXED.data(), f.STP.data(),
-               set.MIT, set.STOPSS, set.STOPP, set.SCALE.data(), set.DELTA, set.IVAPRX, set.NPRT,
-               report);
+    count.error = lsq::nlswc(f.obs.y.data(), f.obswt.data(), f.obs.xm.data(), f.obs.N, 1,
+                             rs.lim.MAXOBS, model, f.PAR.data(), f.NPAR, f.res.data(), LDSTAK,
+                             set.IFIXED.data(), f.STP.data(), set.MIT, set.STOPSS, set.STOPP,
+                             set.SCALE.data(), set.DELTA, set.IVAPRX, set.NPRT, report);
     closef(rs);
     fs::remove_all(dir);
+    return count;
 }
 
 TEST(Evaluation, AllocatesNothingAfterTheFirst) {
@@ -62,11 +73,28 @@
     dynamic.prtloc = {190.0, 340.0};
     study::Study unsteady = dynamic;
     unsteady.unsteady = true;  // flow sets re-read from the flow file in every evaluation
-    for (const study::Study* s : {&dynamic, &unsteady}) {
-        long evaluations = 0, allocated = 0;
-        count_fit(*s, evaluations, allocated);
-        EXPECT_GT(evaluations, 10);
-        EXPECT_EQ(allocated, 0);
+    study::Study decaying = dynamic;  // decay in every reach: the reactive time step
+    for (study::Reach& reach : decaying.reaches) reach.lambda = 5e-5;
+    study::Study decaying_unsteady = decaying;
+    decaying_unsteady.unsteady = true;
+    const std::vector<std::pair<std::string, study::Study>> cases = {
+        {"dynamic", dynamic},
+        {"unsteady", unsteady},
+        {"decaying", decaying},
+        {"decaying, unsteady", decaying_unsteady}};
+    for (const auto& [name, s] : cases) {
+        SCOPED_TRACE(name);
+        const FitCount count = count_fit(s);
+        // a fit that never got going says nothing about a whole fit
+        EXPECT_NE(count.error, lsq::ArgumentsRejected);
+        EXPECT_NE(count.error, lsq::StartNotComputed);
+        EXPECT_GT(count.allocated.size(), 10u);
+        for (std::size_t k = 1; k < count.allocated.size(); ++k) {
+            if (count.allocated[k] == 0) continue;
+            ADD_FAILURE() << "evaluation " << k + 1 << " allocated " << count.allocated[k]
+                          << " times";
+            break;  // the first one tells enough
+        }
     }
 }
 
